A helper process that holds a ledger file in a transaction can finish only by ending that transaction, so its write is always meant to stay. The engine's process tests should also cover a holder that aborts and a holder that is killed while it holds the file. In both cases its record must be gone, and a handle refused during the hold must be able to write again. Otherwise a leftover lock or record could go unnoticed.

In `RunHelper`, the "hold" mode begins a concurrent transaction, inserts the record HELD, writes a `.held` marker and waits for the `second` file. It then returns the status of `kOpEndTransaction`. If the test lets it run its course, the only outcome is a commit. The opposite outcome matters just as much to another process: the holder gives up its write, by choice or because it dies, and the file has to come back as it was and be writable.

For the abort I let the same block also serve a "hold-abort" mode, which differs only in the operation that closes the transaction. A separate block would repeat the begin, the insert, the marker and the wait, and the two copies could drift apart. The kill needs no mode of its own, because a "hold" helper whose release file never appears is still waiting inside its transaction when SIGKILL reaches it. The "commit-loop" mode also runs until killed, but it keeps committing, so a kill there lands at an unknown point. Here the `.held` marker proves that the insert has succeeded and the transaction is still open.

The new test runs both endings, each on its own data file, because a `.held` marker left by the first would let the second go ahead too early. It inserts LATE while the file is held and keeps the status. Only after the holder is gone does it check that this status is 84 or 85, so a failed expectation does not leave a helper waiting. The holder's exit must be 0 for the abort and -1 for the kill, since `WaitForExit` gives -1 when a signal ended the process.

Take a file that contains BASE. With mode "hold-abort", the present `RunHelper` matches no hold block and would probably fall through to its unknown-mode code, without ever writing the marker. With the new condition it inserts HELD, waits, aborts and returns 0. Afterwards `c.Codes(0)` must give just BASE, the second insert of LATE must return 0, and a "count" helper must return 2. In the killed case the holder exits with -1 and the other three values are the same. A surviving HELD would show up in the codes, and a stale lock would show up as 84 or 85 on the second insert.

The checks rest on the engine's stated contract: abort returns 0, handles stay valid, and a half-written file is put back before any handle reads it. Reusing the handle that was refused is deliberate, because a fresh one could hide stale state in the old one. One limit remains: the aborting helper exits right after its abort, so the test sees the file only once that process has gone. It does not show that the abort alone frees the file while its process lives on. Plain "hold" still ends its transaction as before, so tests that use it get the same result.

@@ -73,14 +73,15 @@
   }
   if (mode == "count") return RecordCount(a);
   if (mode == "walk-write") return testing::BrokenWalks().at(std::stoul(second)).write(a, file);
-  if (mode == "hold") {
-    // Holds a write to the file in a transaction until `second` appears (or half a minute passes).
+  if (mode == "hold" || mode == "hold-abort") {
+    // Holds a write to the file in a transaction until `second` appears (or half a minute passes), then ends
+    // the transaction, or aborts it for "hold-abort".
     if (a.Get(kOpBeginConcurrentTransaction, 0) != status::kOk || a.Insert(LedgerRecord("HELD", 1)) != status::kOk) {
       return 201;
     }
     std::ofstream(file + ".held") << "held";
     WaitForFile(second);
-    return a.Get(kOpEndTransaction, 0);
+    return a.Get(mode == "hold" ? kOpEndTransaction : kOpAbortTransaction, 0);
   }
   if (mode == "commit-loop") {
     // Transaction n inserts record n into both files; runs until killed.
@@ -265,6 +266,37 @@
   c.Close();
 }
 
+// A holder that aborts, or is killed in its transaction, leaves nothing of its write, and the handle that was
+// refused meanwhile writes the file again.
+TEST(EngineProcesses, AHeldFileIsFreeAgainOnceItsHolderAbortsOrIsKilled) {
+  tallyx::testing::TempDir dir;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "aborted");
+    const std::string path = dir.File(killed ? "killed.dat" : "aborted.dat");
+    const std::string release = path + ".release";
+    ASSERT_EQ(EngineCreateFile(path, LedgerDefinition()), status::kOk);
+    Client c;
+    ASSERT_EQ(c.Open(path), status::kOk);
+    ASSERT_EQ(c.Insert(LedgerRecord("BASE", 1)), status::kOk);
+
+    const pid_t holder = StartHelper(killed ? "hold" : "hold-abort", path, release);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(WaitForFile(path + ".held"));
+    const int16_t refused = c.Insert(LedgerRecord("LATE", 1));
+    if (killed) {
+      kill(holder, SIGKILL);
+    } else {
+      std::ofstream(release) << "go";
+    }
+    EXPECT_EQ(WaitForExit(holder), killed ? -1 : 0);
+    EXPECT_TRUE(refused == status::kRecordLocked || refused == status::kFileLocked) << refused;
+    EXPECT_EQ(c.Codes(0), (std::vector<std::string>{"BASE"}));
+    EXPECT_EQ(c.Insert(LedgerRecord("LATE", 1)), status::kOk);
+    EXPECT_EQ(WaitForExit(StartHelper("count", path)), 2);
+    c.Close();
+  }
+}
+
 }  // namespace
 }  // namespace tallyx::btrieve
 
